The bank tests compare each digitable line only with one that a test helper builds in the same direction as the library. Nothing checks that a typed line leads back to the bar code, or that its check digits catch a mistyped digit. Every bank case should have its line read back to the same code, bank, due date, amount and free field. A wrong digit in the three groups or in the general digit should be refused. Two slips should also have their code and line written out in full, and the fixed clock should be restored however a test ends.

The parametrized test takes a slip, builds the expected 44 digits with Barra and the expected line with Linha, and compares both with what CodigoBarra returns. The comparison is strict, but the expected line is built in one direction only, from code to line. Linha cuts the code into groups just as the library has to, so a shared misunderstanding of the layout would satisfy both sides. The property that matters to whoever pays is the opposite one: the typed line has to lead back to the same bar code.

A second weakness is that every expected value is calculated. A slip of bank 001 is expected to give whatever the helpers produce, and no place in these tests states the actual digits. If a helper were changed wrongly together with the library, nothing fixed would object.

I therefore want a small reader in the test file that goes from line to code. It checks the form of the 54 characters, then each of the three groups, then the general digit, and hands back the code and its parts. It names the first fault it finds, so that a test can require the right reason for a refusal and not just any refusal.

The obvious shortcut would be to read the line and pass the resulting code to Linha again. That only repeats the existing comparison. For the groups I prefer the verifying form of modulo 10: with the check digit included, and weights 1 and 2 from the right, the digits of the products must sum to a multiple of ten. This uses SomaDireita from apoio.h, but it does not recompute the digit the way M10 does, so it is a real second view of the rule.

The line carries 47 digits in a fixed form. The first group has nine digits and its check digit, the second and third have ten and theirs, then comes the general digit, then the due-date factor and the amount. In the bar code, the general digit, factor and amount come straight after the bank and currency, and the free field follows. The reader puts fifteen consecutive digits of the line back at position 4 of the code, and this reordering is what the round trip pins down.

Take the common slip for bank 001. Its due date, 2024-05-10, is 9712 days after 1997-10-07, and its amount is 1234.56. The code is 00191971200001234560001234567812340765432109 and the line is 00190.00124 34567.812341 07654.321095 1 97120000123456. Today those digits appear nowhere, because they exist only as the result of Barra and Linha. With the change they stand in the test as text, and the reader must turn that line into that code.

In that example, the weighted sum over the 43 digits without the general digit is 758, which leaves remainder 10 modulo 11, so the general digit is 1. A digit of 1 is also what remainders 0 and 1 give, so this example alone is a weak witness. The common slip for bank 653 leaves remainder 5 and has general digit 6. I write both out.

Mistyping deserves an exhaustive check where the arithmetic guarantees detection. In a group, a digit with weight 1 contributes itself, and a digit with weight 2 contributes one of 0, 2, 4, 6, 8, 1, 3, 5, 7, 9, all different. Changing any single digit therefore always breaks the sum. A wrong general digit cannot equal the one calculated from the other digits. So for each case every other digit can be tried at each of those 33 places, and the reader must name the group, or the general digit, that was touched.

The factor and the amount are different. Their only protection is the general digit, and remainders 0, 1 and 10 all give 1, so some single changes there can go unnoticed by the rule itself. Demanding that each of them be refused would be a false expectation. I keep the exhaustive loop to the 33 digits and use one calculated example for the amount: turning the last 6 of the bank 001 line into 7 raises the sum to 761, the remainder becomes 2, and the general digit should be 9 instead of 1.

A swap of the second and third groups is worth a case of its own. Both have the same shape, and each keeps its own valid check digit, so the group checks accept them. For the bank 001 line the swapped sum is 746, which leaves remainder 9 and asks for general digit 2, while the line says 1. The reader must then report the general digit. This shows why that check is needed even though the groups are checked separately.

Reading back also lets the parts be compared with the slip rather than with another string. The factor added to 1997-10-07 must give DataVencimento, and the amount in cents times 100 must equal ValorDocumento.scaled, since Currency counts ten-thousandths. The bank must be the case's own, and the free field must match the layout built by hand.

More tests now need the fixed date, and the present way of setting it is fragile. CodigoDeBarrasELinhaDigitavel calls SetLocalClock near its start and restores the system clock in its last statement, so a fatal assertion or an exception in between leaves the fixed date in place for the tests that follow. NumeroMaiorQueSeuCampoRecusaOBoleto has the same pattern. An object whose destructor restores the clock covers both and the new tests. A fixture would serve only the parametrized ones.

Filling the common slip and applying an optional ajuste is written twice already and would be needed twice more, so it becomes one helper. Several comments also point at line numbers, such as the generator at 271 and the counts at 299 and 331. Any insertion makes those wrong, so I replace them with the names of the tests and helpers they mean, which stay true as the file grows.

The existing comparisons, the 54-character length check and the count of 28 banks all stay. The new expectations follow from them: if code and line already equal Barra and Linha, the reader must accept the line and return the same code. A failure in the new tests would therefore point to a wrong layout in the reader, in the helpers, or in the library where it has moved together with them.

@@ -1,5 +1,6 @@
 // Bar code and digitable line of every bank: for each case the free field is built here from the
-// bank's field layout with the helpers of apoio.h, then the whole code and line are compared.
+// bank's field layout with the helpers of apoio.h, then the whole code and line are compared. The
+// line is also read back to the code, as whoever receives the payment does.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -18,14 +19,30 @@
 ::testing::Environment* const kAmbiente = ::testing::AddGlobalTestEnvironment(new Ambiente);
 
 // One parametrized case per bank or bank variant. nome becomes the gtest instance name through the
-// generator at 271, so it must be unique and use only letters, digits and underscores. banco goes
-// to Preencher and Barra. ajuste may be null, which the test checks at 258. livre must return
-// exactly 25 characters, which the test asserts at 260.
+// generator given to INSTANTIATE_TEST_SUITE_P, so it must be unique and use only letters, digits
+// and underscores. banco goes to Preencher and Barra. ajuste may be null, which Montar checks.
+// livre must return exactly 25 characters, which CodigoDeBarrasELinhaDigitavel asserts.
 struct Caso {
     std::string nome;
     std::string banco;
     std::function<void(TgbTitulo&)> ajuste;            // changes to the common slip
     std::function<std::string(const TgbTitulo&)> livre;  // the free field, by hand
+};
+
+// The common slip of the case's bank with the case's own changes.
+void Montar(TgbTitulo& t, const Caso& c) {
+    Preencher(t, c.banco);
+    if (c.ajuste) c.ajuste(t);
+}
+
+// Holds the local clock at 2026-03-04 while it lives, so date-dependent values, such as the year
+// in 237_corr422, give the same expectation on any day. The system clock comes back however the
+// test ends, a failed ASSERT included.
+struct RelogioFixo {
+    RelogioFixo() { rtl::SetLocalClock([] { return rtl::EncodeDate(2026, 3, 4); }); }
+    ~RelogioFixo() { rtl::SetLocalClock(nullptr); }
+    RelogioFixo(const RelogioFixo&) = delete;
+    RelogioFixo& operator=(const RelogioFixo&) = delete;
 };
 
 // Field values of a slip as the layouts name them.
@@ -111,8 +128,63 @@
     return Z(v.Cart, 1) + Z(v.Ag, 4) + Z(v.Cart, 2) + Z(v.Ced, 6) + Z(v.DCed, 1) + Z(v.NN, 7) + dv + parcela;
 }
 
-// Built once on first call and shared by all three tests. The banco values must cover exactly 28
-// distinct banks, which is checked at 299 and 331.
+// A digitable line read back: its first fault, or the bar code and the parts of it.
+struct Lida {
+    std::string erro;  // empty for an accepted line; only then are the others filled
+    std::string codigo, banco, moeda, fator, valor, livre;
+};
+
+// From the line to the code, the opposite direction of Linha. The faults are "forma" (length,
+// separators or a non-digit), "campo 1" to "campo 3" (the group's own check digit) and
+// "dígito geral", looked for in this order.
+Lida LerLinha(const std::string& linha) {
+    const std::string molde = "00000.00000 00000.000000 00000.000000 0 00000000000000";
+    Lida lida;
+    if (linha.size() != molde.size()) {
+        lida.erro = "forma";
+        return lida;
+    }
+    std::string d;  // the 47 digits without dots and spaces
+    for (std::size_t i = 0; i < molde.size(); ++i) {
+        const bool algarismo = linha[i] >= '0' && linha[i] <= '9';
+        if (molde[i] == '0' ? !algarismo : linha[i] != molde[i]) {
+            lida.erro = "forma";
+            return lida;
+        }
+        if (algarismo) d += linha[i];
+    }
+    // A group with its check digit included sums to a multiple of 10, the check digit having
+    // weight 1.
+    struct Grupo {
+        std::size_t inicio, tamanho;
+    };
+    const Grupo grupos[3] = {{0, 10}, {10, 11}, {21, 11}};
+    for (std::size_t i = 0; i < 3; ++i) {
+        if (SomaDireita(d.substr(grupos[i].inicio, grupos[i].tamanho), {1, 2}, true) % 10 != 0) {
+            lida.erro = "campo " + std::to_string(i + 1);
+            return lida;
+        }
+    }
+    // Bank and currency, then the general digit, factor and value from the end of the line, then
+    // the free field from the three groups: 4 + 15 + 5 + 10 + 10 = 44.
+    const std::string c = d.substr(0, 4) + d.substr(32, 15) + d.substr(4, 5) + d.substr(10, 10) + d.substr(21, 10);
+    const int r = M11Resto(c.substr(0, 4) + c.substr(5), 9);
+    if (D(r < 2 ? 1 : 11 - r) != c.substr(4, 1)) {
+        lida.erro = "dígito geral";
+        return lida;
+    }
+    lida.codigo = c;
+    lida.banco = c.substr(0, 3);
+    lida.moeda = c.substr(3, 1);
+    lida.fator = c.substr(5, 4);
+    lida.valor = c.substr(9, 10);
+    lida.livre = c.substr(19);
+    return lida;
+}
+
+// Built once on first call and shared by the parametrized tests and the tests that walk the whole
+// list. The banco values must cover exactly 28 distinct banks, which is checked in
+// NumeroMaiorQueSeuCampoRecusaOBoleto and TodosOs28TemCaso.
 const std::vector<Caso>& Casos() {
     static const std::vector<Caso> casos = {
         {"001", "001", nullptr, [](const TgbTitulo& t) { V v(t); return Z(v.NN, 11) + Z(v.Ag, 4) + Z(v.Ced, 8) + Z(v.Cart, 2); }},
@@ -161,8 +233,8 @@
         {"237_corr422", "237", [](TgbTitulo& t) { t.Cedente().ContaBancaria().BancoCorrespondente = "422"; },
          [](const TgbTitulo& t) {
              V v(t);
-             // The last two digits of the current year, so 2026 gives 26. The test sets the local
-             // clock at 255 before any free field is built.
+             // The last two digits of the current year, so 2026 gives 26. The tests hold a
+             // RelogioFixo before any free field is built.
              const std::string ano = Z(std::to_string(rtl::DecodeDate(rtl::Now()).year % 100), 2);
              return Z(v.Ag, 4) + Z(v.Cart, 2) + ano + Z(v.NN, 8) + D(M11Alt(Z(v.NN, 8))) + Z(v.Ct, 7) + "0";
          }},
@@ -313,12 +385,9 @@
 
 TEST_P(BancoCaso, CodigoDeBarrasELinhaDigitavel) {
     const Caso& c = GetParam();
-    // Fixed so date-dependent values, such as the year in 237_corr422, give the same expectation
-    // on any day.
-    rtl::SetLocalClock([] { return rtl::EncodeDate(2026, 3, 4); });
+    const RelogioFixo relogio;
     TgbTitulo t;
-    Preencher(t, c.banco);
-    if (c.ajuste) c.ajuste(t);
+    Montar(t, c);
     const std::string livre = c.livre(t);
     // ASSERT ends the case, so a malformed hand-built field is never compared with the library's
     // code.
@@ -333,7 +402,47 @@
     EXPECT_EQ(cb->LinhaDigitavel(), Linha(esperado));
     // A digitable line of 54 characters.
     EXPECT_EQ(cb->LinhaDigitavel().size(), 54u);
-    rtl::SetLocalClock(nullptr);
+}
+
+// Whoever types the line must arrive at the bar code of the slip, and at the slip's own values.
+TEST_P(BancoCaso, LinhaDigitavelVoltaAoCodigoDeBarras) {
+    const Caso& c = GetParam();
+    const RelogioFixo relogio;
+    TgbTitulo t;
+    Montar(t, c);
+    const std::string livre = c.livre(t);
+    const auto cb = t.CodigoBarra();
+    const Lida lida = LerLinha(cb->LinhaDigitavel());
+    ASSERT_EQ(lida.erro, "") << cb->LinhaDigitavel();
+    EXPECT_EQ(lida.codigo, cb->Codigo);
+    EXPECT_EQ(lida.banco, c.banco);
+    EXPECT_EQ(lida.moeda, "9");
+    EXPECT_EQ(rtl::EncodeDate(1997, 10, 7) + std::stoi(lida.fator), t.DataVencimento);
+    // The line carries cents, the slip ten-thousandths.
+    EXPECT_EQ(std::stoll(lida.valor) * 100, t.ValorDocumento.scaled);
+    EXPECT_EQ(lida.livre, livre);
+}
+
+// Any single wrong digit in a group breaks that group's check digit, and a wrong general digit
+// differs from the calculated one. The factor and the value are left out of the loop: modulo 11
+// gives 1 for the remainders 0, 1 and 10, so it does not promise to catch every change there.
+TEST_P(BancoCaso, DigitoTrocadoNaLinhaERecusado) {
+    const RelogioFixo relogio;
+    TgbTitulo t;
+    Montar(t, GetParam());
+    const std::string linha = t.CodigoBarra()->LinhaDigitavel();
+    ASSERT_EQ(LerLinha(linha).erro, "") << linha;
+    // The groups end before 11, 24 and 37, and the general digit is at 38.
+    for (std::size_t i = 0; i <= 38; ++i) {
+        if (linha[i] == '.' || linha[i] == ' ') continue;
+        const std::string esperado = i < 11 ? "campo 1" : i < 24 ? "campo 2" : i < 37 ? "campo 3" : "dígito geral";
+        for (char d = '0'; d <= '9'; ++d) {
+            if (d == linha[i]) continue;
+            std::string errada = linha;
+            errada[i] = d;
+            EXPECT_EQ(LerLinha(errada).erro, esperado) << errada;
+        }
+    }
 }
 
 // Names each instance after the case, for example
@@ -345,15 +454,14 @@
 // slip's number or another account. Every bank refuses it, naming the field, and leading zeros
 // are no width: the same slip with them codes the same bar code.
 TEST(Bancos, NumeroMaiorQueSeuCampoRecusaOBoleto) {
-    rtl::SetLocalClock([] { return rtl::EncodeDate(2026, 3, 4); });
+    const RelogioFixo relogio;
     // Every case runs the leading-zero check, but only the first case of each bank runs the
     // overflow check; insert returns false in second for a bank already seen.
     std::set<std::string> vistos;
     for (const Caso& c : Casos()) {
         SCOPED_TRACE(c.nome);
         TgbTitulo t;
-        Preencher(t, c.banco);
-        if (c.ajuste) c.ajuste(t);
+        Montar(t, c);
         const std::string codigo = t.CodigoBarra()->Codigo;
         // Twelve leading zeros on the nosso número and nine on the account must leave the bar code
         // unchanged.
@@ -403,7 +511,56 @@
                                                  t.NossoNumero + " / Seu número: ): o boleto não foi gerado");
         }
     }
-    rtl::SetLocalClock(nullptr);
+}
+
+// Two slips of Preencher with their digits written out, so that code and line are also held to
+// values that no helper calculates. Their general digits are 1 and 6.
+TEST(Bancos, CodigoELinhaEscritosPorExtenso) {
+    const RelogioFixo relogio;
+    struct Exemplo {
+        const char* banco;
+        const char* codigo;
+        const char* linha;
+    };
+    const Exemplo exemplos[] = {
+        {"001", "00191971200001234560001234567812340765432109", "00190.00124 34567.812341 07654.321095 1 97120000123456"},
+        {"653", "65396971200001234563000012345678112233440000", "65393.00001 12345.678119 22334.400003 6 97120000123456"},
+    };
+    for (const Exemplo& e : exemplos) {
+        SCOPED_TRACE(e.banco);
+        TgbTitulo t;
+        Preencher(t, e.banco);
+        const auto cb = t.CodigoBarra();
+        EXPECT_EQ(cb->Codigo, e.codigo);
+        EXPECT_EQ(cb->LinhaDigitavel(), e.linha);
+        EXPECT_EQ(LerLinha(e.linha).codigo, e.codigo);
+    }
+}
+
+// The reader's own refusals, each from the line of bank 001 above with one thing wrong.
+TEST(Bancos, LinhaMalDigitadaDizOndeEstaOErro) {
+    struct Errada {
+        const char* linha;
+        const char* erro;
+    };
+    const Errada erradas[] = {
+        {"", "forma"},
+        {"00190001243456781234107654321095197120000123456", "forma"},
+        {"00190,00124 34567.812341 07654.321095 1 97120000123456", "forma"},
+        {"00190.0012A 34567.812341 07654.321095 1 97120000123456", "forma"},
+        {"00190.00125 34567.812341 07654.321095 1 97120000123456", "campo 1"},
+        {"00190.00124 34567.812342 07654.321095 1 97120000123456", "campo 2"},
+        {"00190.00124 34567.812341 07654.321096 1 97120000123456", "campo 3"},
+        {"00190.00124 34567.812341 07654.321095 2 97120000123456", "dígito geral"},
+        {"00190.00124 34567.812341 07654.321095 1 97120000123457", "dígito geral"},
+        // The second and third groups swapped: each keeps its own valid check digit.
+        {"00190.00124 07654.321095 34567.812341 1 97120000123456", "dígito geral"},
+    };
+    for (const Errada& e : erradas) {
+        const Lida lida = LerLinha(e.linha);
+        EXPECT_EQ(lida.erro, e.erro) << e.linha;
+        EXPECT_EQ(lida.codigo, "") << e.linha;
+    }
 }
 
 TEST(Bancos, TodosOs28TemCaso) {
